When baking a font fails because something does not fit, the message only says that a glyph is larger than a texture page. It does not say which font face, which character, how large its ink is or what limit applied, so whoever runs the tool has to search thousands of characters. The message should give these facts and stay readable when many glyphs are too large. Baking should also fail with a clear message when the fonts report an ascent of zero or less, or a line height below the ascent. Today such values go straight into the result.

bakeFont has one failure path of its own. When packOnSmallestPages returns false, it sets error to "a glyph is larger than a texture page" and returns false. At that point the function still holds ids and inks, so it knows every code point and every trimmed size, yet none of that reaches the caller.

This matters because of how the tool is used. The main program starts from fixedCoverage, adds the characters that pass needsGlyph and hands the whole set to bakeFont. With that many candidates, "a glyph" gives no starting point. The user would have to remove characters until the bake succeeds.

The text is also slightly wrong. The packer is called with kGlyphGap, which is 1, and kMaxPageSide, which is 1024, and its contract puts the gap around the page edge as well as between rectangles. A glyph with ink 1023 pixels wide is therefore narrower than the page and should still be refused, because it needs one empty pixel on each side. The message has to mention the gap, or its numbers would look contradictory.

The second weakness is at the start of bakeFont. It takes base from fonts.ascent() and uses it without looking at it, and near the end it copies fonts.lineHeight() and base into out.font. If the fonts report an ascent of 0, nothing here objects. In replacementBox, y1 is the ascent and y0 is 1, so with an ascent of 0 the loop over y never runs and the box that should mark an absent character stays blank.

A line height below the ascent is the same kind of problem. With an ascent of 10 and a line height of 8, the present lines store base 10 and lineHeight 8, which puts the baseline below the bottom of the line. MplusFonts::open probably prevents most broken fonts from getting this far, but I would have to check that. bakeFont is the place that turns these two numbers into metrics, so a cheap test here is justified either way.

For the oversized glyphs I need to decide which entries are to blame. The obvious way is to compare width and height with kMaxPageSide minus twice kGlyphGap. That would copy the packer's rule into this file, and the message would start to accuse the wrong glyphs if the packer ever treated its edges differently. ShelfPacker.h already declares packShelves, which returns false when a rectangle cannot fit on an empty page. Passing it one glyph at a time answers exactly the question I have, so fitsEmptyPage does that.

I ask this only after packOnSmallestPages has failed. Checking each glyph up front would cost an extra packer call per character on every successful bake and would leave two places deciding about failure. The packer remains the only judge of whether the glyphs fit, and packProblem only explains its refusal.

Take a glyph U+5CA9 trimmed to 1023 x 12 in a bake with face "T". Under the present lines the error is "a glyph is larger than a texture page". Under the new lines it becomes "T: too large for a 1024 x 1024 texture page with a gap of 1: U+5CA9 (1023 x 12)", provided the packer applies the gap as its contract says. The size is that of the ink, because ink.width and ink.height are what goes into sizes.

Now take fonts that report an ascent of 0 and a line height of 12, again with face "T". Today base becomes 0 and the bake carries on with it. With the check, bakeFont returns false with "T: the fonts report an ascent of 0, which leaves no row above the baseline". With 10 and 8, the message is "T: the fonts report a line height of 8, less than their ascent of 10". Equal values pass, since a line with nothing below the baseline is still usable.

A font of the wrong size could make thousands of glyphs fail together, so the list has to be limited. I name the first eight in the order of ids, which is code-point order, and then give the number of the others as "and N more". Eight is enough to recognise a pattern such as one block of kanji. Code points use the U+ form with at least four hex digits, which also works for characters that a terminal cannot show.

The replacement character needs a remark of its own. Its picture comes from replacementBox and not from a font file, so a user who reads only U+FFFD would look for it in the wrong place. I add "replacement box" before its size. The outline is ascent rows high, so an oversized box points to the ascent.

There is one more case to cover. If packOnSmallestPages refuses the set while every glyph fits alone, the list would be empty and the message would end in a bare colon. By the packer's contract this should not happen, but an error path should not print something misleading. The text then says that the packer refused the given number of glyphs although each fits a page alone, which points at the packer.

The metrics check comes right after out is reset and before any vector is filled, so that failure leaves out empty. The signature and the meaning of the return value stay the same, so callers that print error when bakeFont returns false need no change. What they can notice is the new wording, with the face in front, and a false result for line metrics that used to be accepted. I also read the line height once into a local variable, so that the checked value is the one that is stored.

The existing tests bake with real fonts and expect true, and they should keep passing as long as those fonts report a positive ascent and a line height at least as large. A test should pin down that out.font.base and out.font.lineHeight still equal fonts.ascent() and fonts.lineHeight(). The failure texts are harder to reach, because MplusFonts is created only through open. Testing them needs a specially prepared font directory, with one glyph too wide for a page and, separately, an ascent of 0.

@@ -4,10 +4,15 @@
  * trimmed sizes, creates the blank pages, then copies ink and records metrics. The passes are tied
  * together by index, so entry i of the ids, glyphs, inks and spots must describe the same
  * character.
+ *
+ * A bake that fails leaves a message for whoever runs the tool. It starts with the face and gives
+ * the values that were turned down, because the input may hold thousands of characters and the
+ * caller cannot tell which of them is to blame.
  */
 #include "tools/font/FontBaker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/font/ShelfPacker.h"
 
@@ -18,6 +23,7 @@
 constexpr int kGlyphGap = 1;     // empty pixels between glyphs, so scaled sampling never bleeds
 constexpr int kMaxPageSide = 1024;
 constexpr int kFullWidth = 12;   // advance of a full-width glyph of the 12-dot fonts
+constexpr size_t kMaxNamedGlyphs = 8;  // an error names this many glyphs and counts the others
 
 // A hollow box in a full-width cell, over the same rows as the kanji.
 GlyphBitmap replacementBox(int ascent) {
@@ -31,6 +37,8 @@
     g.top = ascent;
     g.advance = kFullWidth;
     g.ink.assign(static_cast<size_t>(g.width) * g.height, 0);
+    // An ascent of 0 or less would leave no row for the outline; bakeFont turns such fonts down
+    // before it asks for the box.
     const int x0 = 1, x1 = kFullWidth - 2, y0 = 1, y1 = ascent;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -58,6 +66,63 @@
     }
     if (maxX < 0) return InkBox();
     return InkBox{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// "U+5CA9": at least four hex digits, readable even where the character itself cannot be shown.
+std::string codePointName(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What makes the fonts' line metrics unusable; empty when they are fine.
+std::string lineProblem(int ascent, int lineHeight) {
+    if (ascent <= 0) {
+        return "the fonts report an ascent of " + std::to_string(ascent) +
+               ", which leaves no row above the baseline";
+    }
+    // Equal values are fine: such a line just has nothing below the baseline.
+    if (lineHeight < ascent) {
+        return "the fonts report a line height of " + std::to_string(lineHeight) + ", less than their ascent of " +
+               std::to_string(ascent);
+    }
+    return std::string();
+}
+
+// Asks the packer about this one glyph instead of comparing sizes here, so that the answer always
+// follows the packer's own rule for the gap at the page edge.
+bool fitsEmptyPage(const InkBox& ink) {
+    const std::vector<PackSize> alone{PackSize{ink.width, ink.height}};
+    PackResult ignored;
+    return packShelves(alone, kMaxPageSide, kMaxPageSide, kGlyphGap, ignored);
+}
+
+// Explains why the packer refused the glyphs; ids and inks are parallel. The sizes given are those
+// of the ink, since the packer sees only the trimmed glyphs.
+std::string packProblem(const std::vector<char32_t>& ids, const std::vector<InkBox>& inks) {
+    const std::string page = "a " + sizeName(kMaxPageSide, kMaxPageSide) + " texture page with a gap of " +
+                             std::to_string(kGlyphGap);
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (fitsEmptyPage(inks[i])) continue;
+        ++count;
+        if (count > kMaxNamedGlyphs) continue;
+        if (count > 1) named += ", ";
+        named += codePointName(ids[i]) + " (";
+        // This one is drawn here, so looking for it in the font files would lead nowhere.
+        if (ids[i] == kReplacementChar) named += "replacement box, ";
+        named += sizeName(inks[i].width, inks[i].height) + ")";
+    }
+    if (count == 0) {
+        return "the packer refused " + std::to_string(ids.size()) + " glyphs, though each fits alone on " + page;
+    }
+    if (count > kMaxNamedGlyphs) named += " and " + std::to_string(count - kMaxNamedGlyphs) + " more";
+    return "too large for " + page + ": " + named;
 }
 
 }  // namespace
@@ -89,6 +154,13 @@
               std::string& error) {
     out = BakedFont();
     const int base = fonts.ascent();
+    const int lineHeight = fonts.lineHeight();
+    // Every glyph is placed against this line, so there is no point in rendering without it.
+    const std::string badLine = lineProblem(base, lineHeight);
+    if (!badLine.empty()) {
+        error = face + ": " + badLine;
+        return false;
+    }
 
     std::vector<char32_t> ids;
     std::vector<GlyphBitmap> glyphs;
@@ -112,7 +184,7 @@
     for (const InkBox& ink : inks) sizes.push_back(PackSize{ink.width, ink.height});
     PackResult pack;
     if (!packOnSmallestPages(sizes, kGlyphGap, kMaxPageSide, pack)) {
-        error = "a glyph is larger than a texture page";
+        error = face + ": " + packProblem(ids, inks);
         return false;
     }
 
@@ -157,7 +229,7 @@
 
     out.font.face = face;
     out.font.size = 12;
-    out.font.lineHeight = fonts.lineHeight();
+    out.font.lineHeight = lineHeight;
     out.font.base = base;
     out.font.scaleW = pack.pageWidth;
     out.font.scaleH = pack.pageHeight;
